When an SDR backsight or observation names a different station from the last station record, its result still goes under that previous station. Start the station named on the line, without an instrument height, so that joined or partial files keep observations where they belong.

A station record calls `m_records.Station` with its name, instrument height and code, and the records that follow then belong to that station. `Backsight` takes its `name` from the second point id, at column `5 + m_layout.id`, and hands over only that name and two angles. `Observation` likewise passes just `o` to `m_records.Observation`. Neither path looks at the first point id, at column 5, which in these two record types is the station the line was measured from. If a file is joined or cut so that a station record is missing, the measurements silently land under the wrong station.

Suppose station record S1 is followed by an observation whose first id is S2 and whose target is 101. Today the record model receives station S1 and then the observation to 101, so 101 appears to be measured from S1. With the change it receives S1, then station S2 with no height and an empty code, then the observation. If the first id is S1, the calls are the same as today.

I remember the current name in the reader and compare it in one helper that both record types use. Treating the mismatch as a malformed line would discard valid measurements, and it would be wrong to carry S1's instrument height over to S2, because nothing says the setups share it. For the same reason, returning to S1 through observation lines alone starts it again without a height. No coordinates are written for such a station, since the line has none. A blank first id leaves the current station in place.

The helper runs just before the record is handed over, after the numeric fields have been read, so a line with an unreadable number does not start a station. Ids are compared as trimmed text, so 1 and 0001 count as different stations. The extra station probably adds to the count of records taken, which still has to be checked. Tests should pin down a matching id, a differing id on both record types, a blank id, and an observation that comes before any station record.

@@ -112,6 +112,7 @@
         if (!ReadPoint(line, p) || !ParseOptionalDecimal(Field(line, 1, 3), hi))
             return false;
         p.code = Trimmed(Columns(line, 5 + m_layout.id + 4 * m_layout.value, m_layout.description));
+        m_station = p.name;
         m_records.Station(p.name, hi, p.code);
         m_records.Point(p);
         return true;
@@ -132,6 +133,7 @@
             !ParseOptionalDecimal(Field(line, 2, 1), circle))
             return false;
         const std::string name = Trimmed(Columns(line, 5 + m_layout.id, m_layout.id));
+        EnterStation(line);
         return m_records.Backsight(name, AngleIn(azimuth, m_angle), AngleIn(circle, m_angle));
     }
 
@@ -160,10 +162,23 @@
         if (va)
             o.vertical = SurveyAngle{Zenith(*va), m_angle};
         o.slopeDistance = sd;
+        EnterStation(line);
         return m_records.Observation(o);
     }
 
+    // The first point id of a backsight or an observation is its station. One
+    // that is not the current station is started here, without an instrument
+    // height: the line does not give it. A blank id keeps the current station.
+    void EnterStation(std::string_view line) {
+        const std::string name = Trimmed(Columns(line, 5, m_layout.id));
+        if (name.empty() || name == m_station)
+            return;
+        m_station = name;
+        m_records.Station(name, std::nullopt, "");
+    }
+
     SurveyRecords& m_records;
+    std::string m_station;  // the name of the current station
     SdrLayout m_layout;
     AngleUnit m_angle = AngleUnit::Degrees;
     bool m_eastFirst = false;
